Two of the data-edit abuse tests have bounds checks that miss real mistakes. `MutatedSentencesAndTexts` only compares the pool's length with its full capacity, so a failed match that leaves output behind or changes the label's text still passes. `MutatedFormatSentences` only compares the writer's position with its limit, so a character stored past the limit but inside the array goes unnoticed, even under the sanitizers.

Both tests should fail in these cases and name the sentence that caused it. The random sentences, texts and limits should stay as they are, so that earlier runs remain comparable.

Both tests are meant to show that mutated sentences never make the engine write where it should not. They rely on the sanitizers for that, plus one comparison each: `pool->length` against `LimitedStringBuffer::kCapacity`, and `writer.position` against `writer.limit`. The sanitizers only know the edges of an allocation. A bound that lies inside a larger array means nothing to them, and both tests have such a bound.

In the format test, `out` has 64 elements and the limit is `rng() % 64`, so at least one element always lies between the limit and the end of the array, and usually many do. If `Output` stores a character there and still reports a position within the limit, no check objects. For example, with a limit of 5 and a stray store at index 9, the position can still be 5. `ASSERT_LE(5, 5)` holds, index 9 is valid memory, and the round passes.

The pattern test has the same weakness on the matcher's side. `Matches` documents answer 1 as no match with the pool as before, but the test accepts any pool length up to the capacity of 24576. Suppose the text has 7 characters and a failed match leaves the length at 11 because output from an abandoned alternative was not taken back. Today 11 is compared with 24576 and passes. Comparing it with 7 fails at once, which is the right result, since whatever is appended next would follow leftover output.

For the writer I surround the permitted range with known values. The array grows to `kLimits + kGuards`, 128 elements, and is filled with a guard value before each call. Afterwards, every element from `writer.limit` to the end must still hold that value. In the example above, index 9 no longer holds the guard, and the message gives the sentence, the index and the limit. The array has to be refilled in each round, because a previous round with a larger limit may rightly have written where the present limit places its guards.

The alternative is to allocate an array of exactly `writer.limit` elements in each round and leave detection to the sanitizers. That would also catch stray reads, but it would prove nothing in an ordinary build, and a limit of 0 would hand over an empty vector's pointer. Guards work in every build, and a store beyond all 128 elements is still a matter for the sanitizers. Elements between the position and the limit are deliberately left unchecked, because `Output` is entitled to use that space.

For the pool, I check only rounds with answer 1, comparing the length with `n` and then each character with the text that was appended. Answer 0 may legitimately append output, and the contract says nothing about the pool for answers 2 and 3, so demanding an unchanged pool there would be a guess. I also don't tighten the pool's own limit: that would turn some matches into capacity answers and move the `matched` count that the test already guards with a floor.

The new pool check can itself become idle if the matcher stops answering 1, so I count those rounds and require more than 100, the same floor as for `matched`. I expect the real number to be far higher, because the texts are random and many seeds demand specific content, but that is an inference from the seeds and the alphabet. The capacity and position checks stay, and now print the sentence as well, since a failure in a random loop is of little use without its input.

The random sequence must not shift. `kLimits` is 64, so `rng() % kLimits` draws the same limits as before, and neither the guards nor the pool comparison draws a number. The edge cases follow without special handling: a text of length 0 must leave a pool of length 0, a limit of 0 makes the whole array a guard, and the largest limit, 63, still leaves 65 guard elements.

@@ -47,7 +47,7 @@
   }
   testkit::AllocationCounter counter;
   std::size_t allocations = 0;
-  int compiled = 0, matched = 0;
+  int compiled = 0, matched = 0, unmatched = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string s = seeds[rng() % (sizeof seeds / sizeof seeds[0])];
     for (int m = static_cast<int>(rng() % 4); m >= 0; --m) {
@@ -89,7 +89,17 @@
                                            *executor, label);
     allocations += counter.Count();
     ASSERT_TRUE(m >= 0 && m <= 3) << s;
-    ASSERT_LE(pool->length, LimitedStringBuffer::kCapacity);
+    ASSERT_LE(pool->length, LimitedStringBuffer::kCapacity) << s;
+    // The pool is far larger than any text here, so the sanitizers cannot notice output that a
+    // failed match leaves behind, or a text it writes over. Answer 1 promises the pool as before.
+    if (m == 1) {
+      ++unmatched;
+      ASSERT_EQ(pool->length, static_cast<unsigned>(n)) << s;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(pool->chars[i].value, DecodeDataByte::Of(static_cast<unsigned char>(text[i])).value)
+            << s << " changed the text at " << i;
+      }
+    }
     matched += m == 0;
   }
   // The total covers compiling and matching over all rounds, so a single allocation in any of them
@@ -99,6 +109,8 @@
   // everything, the loop would pass while exercising almost nothing.
   EXPECT_GT(compiled, 2000);
   EXPECT_GT(matched, 100);
+  // Only rounds without a match check that the pool is left as it was, so they need a floor too.
+  EXPECT_GT(unmatched, 100);
   std::printf("%d compiled, %d matched\n", compiled, matched);
 }
 
@@ -132,7 +144,11 @@
   std::unique_ptr<DataWitchFormat> format(new DataWitchFormat);
   // The number equals record.memory above, so the formats look up the record that was filed.
   format->SetMemory(1);
-  std::vector<DecodeDataByte> out(64);
+  // Each writer gets a limit below kLimits. The elements from its limit on are guards: they lie
+  // inside the array, where the sanitizers accept any write, so the test compares them itself.
+  constexpr unsigned kLimits = 64, kGuards = 64;
+  const DecodeDataByte guard = DecodeDataByte::Of(0xA5A5A5A5u);
+  std::vector<DecodeDataByte> out(kLimits + kGuards, guard);
   int compiled = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string s = seeds[rng() % 4];
@@ -151,12 +167,17 @@
     // The answer is ignored on purpose: the call only has to cope with the sentence, and Output
     // must also cope with formats that cannot be output.
     format->IsPossibleToOutput(*collector);
-    // The limit runs from 0 to 63 and so stays below the 64 elements of the array. A writer with
-    // no room at all is among the cases.
-    BufferWriter writer{out.data(), 0, static_cast<unsigned>(rng() % 64)};
+    // The limit runs from 0 to 63, so a writer with no room at all is among the cases. The array is
+    // filled anew, because an earlier round may have written where this limit puts the guards.
+    out.assign(out.size(), guard);
+    BufferWriter writer{out.data(), 0, static_cast<unsigned>(rng() % kLimits)};
     const int o = format->Output(writer, *collector, *executor);
     ASSERT_TRUE(o == 0 || o == 2 || o == 3) << s;
-    ASSERT_LE(writer.position, writer.limit);
+    ASSERT_LE(writer.position, writer.limit) << s;
+    // Whatever the answer, nothing may be written from the limit on.
+    for (unsigned i = writer.limit; i < out.size(); ++i) {
+      ASSERT_EQ(out[i].value, guard.value) << s << " wrote at " << i << " with limit " << writer.limit;
+    }
   }
   EXPECT_GT(compiled, 2000);
 }
